The settings page reset test leaves most preferences, including the colours, footer and Excel fitting, at their defaults before resetting. A reset that forgot one of them would still pass. The test should start from prefs where every restored field differs from its default.

The test builds `edited` from a default `TCustomPrefs`, changes a few fields, and expects `ResetPagePrefs` to return the defaults apart from `Delimiter` and `ContextSaveType`. The whole-object comparison with `expected` looks thorough, but it can only catch a surviving field if that field differs from its default beforehand. The five colours, `HeaderDN`, `HeaderDP`, `FooterStr`, `FooterDT`, `FooterPN` and `ExcelFit1` are never touched. `EXPECT_TRUE(page.ExcelFit1)` has the same gap: the flag is already true going in, so the check confirms the default but not the reset.

Take a reset that wrongly copies `ExcelFit1` from its argument. Today `edited.ExcelFit1` is true, the result is true, and both the comparison and the concrete check pass. Once the test negates the flag, that faulty reset returns false and both checks fail. A correct reset still returns true. Likewise, a footer text that leaks through is invisible today, but with " mine" appended it no longer equals the default in `expected`.

I could assign literal values, as the test does with `Bands = true` and `FontSize = 20`, but a literal only helps while it differs from the default, and a later change of default could quietly make them equal. Since `edited` starts as a default object, I derive the values from it instead: flags are negated, colours are XORed with `clWhite`, which always flips their low 24 bits, the size grows by 10, and the footer gets a suffix. `Bands`, `ShowGrid` and `FontSize` move to the same scheme. `FontName` and `HeaderStr` can keep their literals, because the concrete checks already pin their defaults to "Arial" and "FoliantPro".

The expected object needs no change, because the reset is documented to restore every preference except the delimiter entry and the export type. Some derived colours or sizes may be odd choices for a user, but the reset should discard them unread. No existing check is loosened, and I add a short comment saying what the `ExcelFit1` check now proves.

@@ -19,9 +19,23 @@
 TEST(SettingsPage, ResetGivesTheDefaultsWithTheDelimiterEntryAndKeepsTheRunType) {
   TCustomPrefs edited;
   edited.FontName = "Courier";
-  edited.FontSize = 20;
-  edited.Bands = true;
-  edited.ShowGrid = false;
+  // Every field that the reset restores has to leave its default here, or a reset that forgets it
+  // would still pass. The values below are derived from the defaults, so none can equal its default
+  // by chance: flags are negated and colours are inverted.
+  edited.FontSize += 10;
+  edited.FontColor ^= clWhite;
+  edited.GridBackgroundColor ^= clWhite;
+  edited.GridBackgroundColor2 ^= clWhite;
+  edited.HeaderFontColor ^= clWhite;
+  edited.HeaderBackColor ^= clWhite;
+  edited.HeaderDN = !edited.HeaderDN;
+  edited.HeaderDP = !edited.HeaderDP;
+  edited.FooterStr += " mine";
+  edited.FooterDT = !edited.FooterDT;
+  edited.FooterPN = !edited.FooterPN;
+  edited.ExcelFit1 = !edited.ExcelFit1;
+  edited.Bands = !edited.Bands;
+  edited.ShowGrid = !edited.ShowGrid;
   edited.HeaderStr = "Mine";
   edited.Delimiter = "<TAB>";
   edited.ContextSaveType = "PDF Report";
@@ -31,7 +45,8 @@
   expected.ContextSaveType = "PDF Report";
   EXPECT_EQ(page, expected);
   // These field checks pin concrete defaults, so a change to TCustomPrefs' own defaults is caught
-  // even though the whole-object comparison above would still pass.
+  // even though the whole-object comparison above would still pass. All three fields were edited
+  // away from these values, so the checks also show that the reset restored them.
   EXPECT_EQ(page.FontName, "Arial");
   EXPECT_EQ(page.HeaderStr, "FoliantPro");
   EXPECT_TRUE(page.ExcelFit1);
